Pasting keys goes wrong in two cases. When the copied text holds several curves of the same name, as it can when keys of several objects are copied together, every target curve of that name gets the keys of the first one and the others are lost. They should be shared out in order, starting over when there are more targets than copies. And a constant curve whose pasted keys would all fall beyond the film's ends is still made animated, even when PasteKeys returns false. Such a curve should stay constant, and a paste that places no key should change nothing.

PasteKeys reads the text into a list of CopiedCurve_st and collects in into every target for which CopiedFor finds a copied curve. It then opens the undo block, makes those curves time dependent, deselects their keys and lets EditCurves place the copied keys. The decision about which copied curve belongs to which target is made twice, once while into is filled and again inside the EditCurves callback. The decision about whether a key fits into the film is made only in the callback, after the curves have been altered.

The first problem is in CopiedFor. With more than one copied curve it runs std::find_if over the list and returns the first entry whose mName equals the target's mName. It has no memory of earlier targets, so two targets of the same name always get the same entry. Parameters_cls keeps a unique mID and a separate mName, which is the key of the text form, so two objects of the same kind probably have curves with equal names. Copying keys from both and pasting them back onto both then loses the second object's animation.

Take a text with two curves named X, the first with a key of value 1 at 0.2 and the second with a key of value 5 at 0.2. It is pasted at 0.5 into two curves that are both named X. Under the present lines both targets get value 1 at 0.5, and value 5 goes nowhere. With the copies shared out in order, the first target gets 1 and the second gets 5. The header says that each copied curve goes to the curve of its name, and sharing out in order is the reading of that sentence that still holds when a name repeats.

The second problem is one of sequence. SwitchTimeDependence runs for every curve in into, and into only means that a name matched. A key whose place falls below 0.0 or above 1.0 is skipped later, in the callback. A curve can therefore lose its constancy for keys that it never receives.

Suppose the text holds X with a key at 0.1 and Y with a key at 0.9, and the only target is a constant Y. Pasting at 0.5 sets first to 0.1, so Y's key would come to 0.9 - 0.1 + 0.5, which is 1.3, and it is skipped. By then Y is already animated and its selection is gone. EditCurves has nothing to change, so the function returns false although the curve is different. The caller in the key actions returns at once on false, so the display probably is not refreshed either. With the new order of work the function finds that no key lands and returns false before it touches Y.

I want to solve both problems by working out the whole paste before changing anything. PlanPaste produces one Landing_st for each matched target, holding the curve and the keys it will get, already moved to their final places and already marked as selected. The rest of PasteKeys then only carries this plan out. The callback looks its keys up by curve pointer and does not match names a second time. That matters here, because matching in order depends on how many targets came before, and a second matching pass would have to reproduce the same count.

The smaller alternative is to keep CopiedFor and pass it an occurrence number. Both the loop over the targets and the callback would then need that number, and the callback only knows its entry. It would also do nothing for the constant curves, since the range check would still come after the switch. Another alternative is to undo the switch when EditCurves returns false, but that misses a paste in which one curve receives keys and another does not.

The sharing is done by a small class, CopiedShare_cls, which counts for each name how many targets have been served and takes that count modulo the number of copies of the name. With one copy of a name, every target of that name gets it, exactly as now. With two copies and four targets, the targets get the first, second, first and second copy. I prefer starting over to leaving the surplus targets empty, because today they do receive keys, and someone who pastes one object's animation onto several objects depends on that. A text with a single copied curve still goes to every target whatever its name.

Order carries meaning now, so it has to be dependable. CopiedKeys appends the texts in the order in which WithSelectedKeys yields the curves, and reading them back keeps that order. The text holds no identity beyond the name, so position is the only thing that can tell equal names apart. That deserves a comment at both ends, since someone who later sorted the curves before writing them would silently break the pairing.

A curve that stands twice in the list passed in would use up two turns and shift all later curves of its name. PlanPaste therefore skips a curve that already has a landing. Callers probably pass each curve once anyway, but the counting should not rest on that.

I leave the anchor as it is: the earliest key over all copied curves comes to the paste position, including keys of copied curves that have no target. The header promises that the text's first key comes to the position and the others keep their distances. Anchoring on matched curves alone would move keys that land correctly today. The Y example thus still pastes nothing, but it now does so without side effects.

The selection needs some care. The header says that the new keys alone are selected, and today every matched curve is deselected. If some keys land, I keep deselecting all matched curves, including those that get no key, so that no old selection survives next to the pasted keys. Only the switch to time dependence and the call of EditCurves are limited to curves that receive keys. If no key lands at all, the selection stays too, because the function returns before that step.

Replacing existing keys stays the same in effect. PutKey removes any key less than half a step from the new one and appends the new one, and the landed keys are put in the order of the text, so the later of two close copied keys still wins. Moving keys to the film's grid and testing them against 0.0 and 1.0 uses the same expressions as before, only earlier. None of this depends on the state of the target curve, so doing it before the undo block opens gives the same places.

Tests should pin down the pairing and the absence of side effects. For the pairing I would paste two copies of one name into two targets, and then into three, where the third must get the first copy again. For the side effects I would use the constant Y above and check that PasteKeys returns false, that Y is still constant and that a previous selection is intact. A mixed case should have one curve that receives a key and one constant curve whose key falls beyond 1.0: the result is true, and the second curve stays constant. The existing behaviour for a single copied curve, for unique names and for close keys should be checked alongside.

@@ -4,13 +4,15 @@
  * pastes keys. Each changing operation holds an UndoBlock_cls made from
  * Parameters_cls::msbUndoCommandMake for its whole run. Constant curves hide their keys: lookups,
  * selection and flipping pass them over, while inserting and pasting first make them time
- * dependent.
+ * dependent. Pasting works out which keys go to which curve before it changes anything, so that
+ * only curves that really get a key become time dependent.
  */
 #include "WIDGET/TIMELINE/KeyEdits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "PARAM/ParamText.h"
@@ -227,6 +229,8 @@
 }
 
 wxString CopiedKeys(const Curves& curves) {
+    // The curves stand in the text in the order of the list. Names can repeat, as those of two
+    // objects of one kind do, and then this order alone tells PasteKeys which is which.
     wxString text;
     for (const Parameters_cls* curve : WithSelectedKeys(curves))
         text += curve->GetClipboardText();
@@ -235,6 +239,7 @@
 
 namespace {
 
+/// The keys of one curve in a copied text, at the places that they were copied from.
 struct CopiedCurve_st {
     wxString mName;
     std::vector<KeyFrame_cls> mVKeys;
@@ -261,60 +266,130 @@
         if (key.mInterpType >= KeyFrame_cls::INTERP_COUNT) key.mInterpType = INTERP_LINEAR;
         if (std::isfinite(key.mDoubleIndex) && std::isfinite(key.mValue)) copied.back().mVKeys.push_back(key);
     }
-    // Curves without keys are dropped, so an empty result means nothing to paste.
+    // Curves without keys are dropped, so an empty result means nothing to paste. The others stay
+    // in the order of the text, which CopiedShare_cls counts on.
     copied.erase(
         std::remove_if(copied.begin(), copied.end(), [](const auto& one) { return one.mVKeys.empty(); }),
         copied.end());
     return copied;
 }
 
-const CopiedCurve_st* CopiedFor(const std::vector<CopiedCurve_st>& copied, const Parameters_cls& curve) {
-    // One copied curve fits any curve, whatever its name; otherwise names must match, else
-    // nullptr.
-    if (copied.size() == 1) return &copied[0];
+/// Shares the copied curves out among the curves that are pasted into. To be asked once for each of
+/// these, in their order.
+class CopiedShare_cls {
+public:
+    explicit CopiedShare_cls(const std::vector<CopiedCurve_st>& copied) : mVCopied(copied) {}
+
+    /// The copied curve whose keys go to this one; null when there is none.
+    const CopiedCurve_st* Next(const Parameters_cls& curve) {
+        // One copied curve fits any curve, whatever its name; otherwise names must match.
+        if (mVCopied.size() == 1) return &mVCopied[0];
+        std::vector<const CopiedCurve_st*> same;
+        for (const CopiedCurve_st& one : mVCopied)
+            if (one.mName == curve.mName) same.push_back(&one);
+        if (same.empty()) return nullptr;
+        // The first curve of a name gets the first copy of that name, the second the second. Where
+        // the copies run out they start over: two copies go to four curves as 1, 2, 1, 2, and a
+        // single copy goes to all curves of its name.
+        const size_t turn = mServed[curve.mName]++;
+        return same[turn % same.size()];
+    }
+
+private:
+    const std::vector<CopiedCurve_st>& mVCopied;
+    std::map<wxString, size_t> mServed; ///< for each name, how many curves have got their copy
+};
+
+/// What a paste brings to one curve.
+struct Landing_st {
+    Parameters_cls* mpCParam;
+    std::vector<KeyFrame_cls> mVKeys; ///< at their new places, in the order of the text; may be empty
+};
+
+const Landing_st* LandingOn(const std::vector<Landing_st>& plan, const Parameters_cls* pCurve) {
     const auto found =
-        std::find_if(copied.begin(), copied.end(), [&](const auto& one) { return one.mName == curve.mName; });
-    return found == copied.end() ? nullptr : &*found;
-}
-
-} // namespace
-
-bool PasteKeys(const Curves& curves, const wxString& text, double doubleIndex) {
-    const std::vector<CopiedCurve_st> copied = ReadCopiedKeys(text);
-    // The earliest copied place over all curves lands at the paste position. Keys at 0.2 and 0.35
-    // pasted at 0.5 go to 0.5 and 0.65 before ToFilmGrid; one at 0.9 would go to 1.2 and be left
-    // out.
+        std::find_if(plan.begin(), plan.end(), [&](const auto& one) { return one.mpCParam == pCurve; });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+/// The earliest place over all copied curves; infinity when there are none.
+double FirstPlace(const std::vector<CopiedCurve_st>& copied) {
     double first = std::numeric_limits<double>::infinity();
     for (const CopiedCurve_st& one : copied)
         for (const KeyFrame_cls& key : one.mVKeys)
             first = std::min(first, key.mDoubleIndex);
-    Curves into;
-    for (Parameters_cls* curve : curves)
-        if (CopiedFor(copied, *curve)) into.push_back(curve);
-    // No matching curve, or no keys in the text, returns false before the undo block opens.
+    return first;
+}
+
+/// The keys moved so that `first` comes to `at`, selected, without those beyond the film's ends.
+std::vector<KeyFrame_cls> MovedIntoFilm(const std::vector<KeyFrame_cls>& keys, double first, double at) {
+    std::vector<KeyFrame_cls> moved;
+    for (KeyFrame_cls key : keys) {
+        key.mDoubleIndex = ToFilmGrid(key.mDoubleIndex - first + at);
+        if (key.mDoubleIndex < 0.0 || key.mDoubleIndex > 1.0) continue;
+        key.mbSelected = true;
+        moved.push_back(key);
+    }
+    return moved;
+}
+
+/// One landing for each curve that a copied curve goes to, even if none of its keys stays in the
+/// film. Changes nothing yet.
+std::vector<Landing_st> PlanPaste(const Curves& curves, const std::vector<CopiedCurve_st>& copied,
+                                  double at) {
+    // The earliest copied place over all curves lands at the paste position. Keys at 0.2 and 0.35
+    // pasted at 0.5 go to 0.5 and 0.65 before ToFilmGrid; one at 0.9 would go to 1.2 and be left
+    // out.
+    const double first = FirstPlace(copied);
+    CopiedShare_cls share(copied);
+    std::vector<Landing_st> plan;
+    for (Parameters_cls* curve : curves) {
+        // A curve listed twice takes one turn only, or all later ones of its name would shift.
+        if (LandingOn(plan, curve)) continue;
+        if (const CopiedCurve_st* from = share.Next(*curve))
+            plan.push_back({curve, MovedIntoFilm(from->mVKeys, first, at)});
+    }
+    return plan;
+}
+
+/// Any key within half a step of the new one is dropped, including keys put there just before, so
+/// the later of two close copied keys wins.
+void PutKey(std::vector<KeyFrame_cls>* pKeys, const KeyFrame_cls& key) {
+    const auto near = [&key](const KeyFrame_cls& old) {
+        return std::fabs(old.mDoubleIndex - key.mDoubleIndex) < Half();
+    };
+    pKeys->erase(std::remove_if(pKeys->begin(), pKeys->end(), near), pKeys->end());
+    pKeys->push_back(key);
+}
+
+} // namespace
+
+bool PasteKeys(const Curves& curves, const wxString& text, double doubleIndex) {
+    const std::vector<CopiedCurve_st> copied = ReadCopiedKeys(text);
+    const std::vector<Landing_st> plan = PlanPaste(curves, copied, Parameters_cls::Time(doubleIndex));
+    Curves matched; // all that a copied curve goes to
+    Curves into;    // those of them that get at least one key
+    for (const Landing_st& landing : plan) {
+        matched.push_back(landing.mpCParam);
+        if (!landing.mVKeys.empty()) into.push_back(landing.mpCParam);
+    }
+    // No matching curve, no keys in the text, or none that stays in the film: this returns false
+    // before the undo block opens, with curves and selection as they were.
     if (into.empty()) return false;
-    const double at = Parameters_cls::Time(doubleIndex);
-    const UndoBlock_cls block(Parameters_cls::msbUndoCommandMake);
-    // Curves are made time dependent and deselected first, so the pasted keys end up the only
-    // selected ones.
+    const UndoBlock_cls block(Parameters_cls::msbUndoCommandMake);
+    // Only curves that get a key are made time dependent; a constant one whose keys all fall beyond
+    // the film's ends stays constant.
     for (Parameters_cls* curve : into)
         SwitchTimeDependence(*curve, true);
-    DeselectKeys(into);
+    // The matched curves without a new key are deselected too, so the pasted keys end up the only
+    // selected ones.
+    DeselectKeys(matched);
     return EditCurves(
         into, false, [&](const CurveGesture_cls::Entry_st& entry, std::vector<KeyFrame_cls>* pKeys) {
-            for (KeyFrame_cls key : CopiedFor(copied, *entry.mpCParam)->mVKeys) {
-                key.mDoubleIndex = ToFilmGrid(key.mDoubleIndex - first + at);
-                if (key.mDoubleIndex < 0.0 || key.mDoubleIndex > 1.0) continue;
-                // Any key within half a step of the new one is dropped, including keys pasted
-                // earlier in this loop, so the later of two close copied keys wins.
-                pKeys->erase(std::remove_if(pKeys->begin(), pKeys->end(),
-                                            [&](const KeyFrame_cls& old) {
-                                                return std::fabs(old.mDoubleIndex - key.mDoubleIndex) <
-                                                       Half();
-                                            }),
-                             pKeys->end());
-                key.mbSelected = true;
-                pKeys->push_back(key);
-            }
+            // The plan is looked up by curve, not by name: names can repeat.
+            const Landing_st* landing = LandingOn(plan, entry.mpCParam);
+            if (!landing) return;
+            for (const KeyFrame_cls& key : landing->mVKeys)
+                PutKey(pKeys, key);
         });
 }
